The JSON dump opens and closes each object and array by hand, often in different parts of a long function. Dropping or misplacing one call while adding a member gives text that is not JSON, and neither the compiler nor the layout helps to notice it. I want the nesting to follow from the structure of the code, with the text for ordinary records unchanged to the byte. A dump that stops because a vector can't be read must still be left visibly unfinished. Counts should no longer pass through a signed type, where a very large `files_counted` would come out negative.

The present code treats `json_` as a stream of brackets. `write()` calls `beginObject` at its top and `endObject` at its bottom, and the same pattern recurs for the selection, for each file and for each configuration. The arrays for `files`, `detectors`, `configurations` and each kind work the same way with `beginArray` and `endArray`. That makes eight pairs, all matched only by the attention of whoever works on them.

`JsonWriter` leaves this duty to its caller: whoever begins something has to end it, and a key has to stand before each value of an object. So nothing downstream catches a mistake. An `endArray` lost from `writeFile` would still compile, and the fault would show up only when somebody parses the text. In `writeConfiguration` the opening and the closing call are separated by all the members and by the loop over the kinds, so the pair can't be checked at a glance.

The obvious C++ answer is a guard object whose destructor writes the closing bracket. I don't want that here. `DumpSource::read` throws `std::runtime_error` when the record has become shorter since it was examined, and that happens deep inside the nesting. Stack unwinding would then run every guard and neatly close the kind, the configuration, the file and the record. The result would be well-formed JSON that lacks vectors and doesn't say so, which is the worst thing a dump can do.

Instead I pass the content as a callable. `writeObject` writes the opening bracket, calls what it is given, and writes the closing bracket as an ordinary statement. If the callable throws, that statement is not reached. `writeArray` does the same for an array and also writes its key, because each array in this dump, except the vectors themselves, is the value of a key. I note the reason at `writeObject`, since someone will otherwise be tempted to turn it into a guard later.

A concrete case shows the difference. Suppose the first vector of `COEFF_A1` is written and the second can't be read. Today the text ends behind the first vector, with the array, the configuration, the `configurations` array, the file, the `files` array and the record all open. With callables it ends at the same place, because the exception passes every closing statement. With guards, the text would go on with `]}]}]}`, and a parser would accept it.

There is a choice between wrapping whole function bodies in lambdas and letting the caller write the brackets. Wrapping the bodies would push every member one level to the right and add noise to long functions. I prefer that `writeRecord`, `writeSelection`, `writeFile`, `writeConfiguration` and `writeKind` write only what stands between the brackets, while the place that calls them supplies the object or the array. The member lists then stay flat, and the call site shows what kind of value is being produced.

This means that `write()` shrinks to one call that wraps `writeRecord` in an object. The key `selection` moves to the place that decides whether there is a selection at all, next to the object that it names. A comment above the declarations says that the callers write the brackets, because that is the one convention a new member function has to respect.

Files and configurations share more than their brackets. Both ask for a line break, begin an object, and write `number` first when `isSelection_` is set. That rule is written out twice today. I put it in `writeNumbered`, which takes the number and the members. The comment on why the numbers are there goes with it, since it speaks of both files and configurations but now stands only above `writeFile`.

The order of calls matters because `breakLine` only sets a flag that takes effect on whatever comes next. In `writeNumbered` it is called before `writeObject`, so the bracket of the object begins the line, as it does now. Then come `number` and the remaining members, also in today's order. For a selection, a configuration still starts with `{"number": 2, "label": ...` when it is the second of its file and is whole; without a selection it starts with `label`.

The other awkward spot is `writeNumber`. It takes a `std::int64_t`, so the unsigned sources, namely the numbers of files and configurations, the first pixel and `filesCounted`, are forced through `static_cast<std::int64_t>`. For `filesCounted`, which is a `std::uint64_t`, the cast can change the value: 9223372036854775808 would be written as -9223372036854775808. The reader probably turns down such a count long before, but the dump shouldn't depend on that.

`JsonWriter` already has a `number` for each signedness, so I let `writeNumber` accept any integral type and pick the matching one at compile time. I can't simply make everything unsigned, because `nucTableId` is a `std::int16_t` and a negative identifier is legitimate: -1 has to stay -1 and must not become 18446744073709551615. With the new form, -1 goes through the signed branch and prints `-1`, a count of 3 prints `3` through the unsigned one, and 9223372036854775808 prints as itself. Brace initialisation in both branches means that a narrowing conversion would not compile.

Two details of the language deserve care. The helpers are member templates defined in the class, and they use `json_` and each other before these are declared; that is fine, because member function bodies are compiled as if the class were complete. The lambdas capture by reference and are called before the helper returns, so neither the loop variables nor the parameters can dangle. The constraints need `<concepts>`, which I include directly. The file uses `std::ranges` already, so C++20 can be taken for granted.

Callers see the same interface. `writeDumpJson` still builds a `DumpJson`, calls `write()` and adds the final newline, and the fuzz build that passes default options should compile and behave as before. Inside `writeKind` the decision between `null` and an array stays where it is; only the key and the brackets move to the loop over the kinds, where the name of the kind is looked up. A kind without any vector is still skipped by the same condition, so its key doesn't appear.

For tests, the most valuable check is a byte comparison of dumps for a whole record, a selection and an incomplete record, since the text should not move. Next I would pin down the interrupted case: let a read throw partway through and check that the text so far does not end in closed brackets. A negative `nuc_table_id` is worth a case as well, because it is what a careless switch to unsigned numbers would break. The huge `files_counted` can only be tested if a `Reading` is filled in by hand, which its plain members allow.

@@ -8,6 +8,7 @@
 #include "tools/eqrecord/DumpJson.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "tools/eqrecord/JsonWriter.h"
 #include "tools/eqrecord/Telling.h"
@@ -27,7 +28,46 @@
     void write();
 
   private:
-    void writeNumber(std::string_view key, std::int64_t number);
+    /// Writes an object, whose members `writeMembers` writes. The bracket at the end is not left to
+    /// a destructor: when a vector can't be read, the text has to stay open and not look whole.
+    template <std::invocable Members>
+    void writeObject(const Members& writeMembers) {
+        json_.beginObject();
+        writeMembers();
+        json_.endObject();
+    }
+    /// The same for the array of a key, and its elements.
+    template <std::invocable Elements>
+    void writeArray(std::string_view key, const Elements& writeElements) {
+        json_.key(key);
+        json_.beginArray();
+        writeElements();
+        json_.endArray();
+    }
+    /// Writes the object of a file or a configuration, which begins a line. The numbers tell which
+    /// of the record's files and configurations a selection holds.
+    template <std::invocable Members>
+    void writeNumbered(std::size_t number, const Members& writeMembers) {
+        json_.breakLine();
+        writeObject([&] {
+            if (isSelection_) {
+                writeNumber("number", number);
+            }
+            writeMembers();
+        });
+    }
+    template <std::integral Integer>
+    void writeNumber(std::string_view key, Integer number) {
+        json_.key(key);
+        if constexpr (std::signed_integral<Integer>) {
+            json_.number(std::int64_t{number});
+        } else {
+            json_.number(std::uint64_t{number});
+        }
+    }
+
+    // These write what stands between brackets; the brackets are written by their callers.
+    void writeRecord();
     void writeSelection();
     void writePrologue();
     void writeFile(const DumpedFile& file);
@@ -42,43 +82,36 @@
 };
 
 void DumpJson::write() {
-    json_.beginObject();
+    writeObject([&] { writeRecord(); });
+}
+
+void DumpJson::writeRecord() {
     json_.text("schema", "eqrecord-1");
     if (source_.isIncomplete()) {
         json_.boolean("incomplete", true);
     }
     if (isSelection_) {
-        writeSelection();
+        json_.key("selection");
+        writeObject([&] { writeSelection(); });
     }
     writePrologue();
-    json_.key("files");
-    json_.beginArray();
-    for (const DumpedFile& file : source_.files()) {
-        writeFile(file);
-    }
-    json_.endArray();
-    json_.endObject();
-}
-
-void DumpJson::writeNumber(std::string_view key, std::int64_t number) {
-    json_.key(key);
-    json_.number(number);
+    writeArray("files", [&] {
+        for (const DumpedFile& file : source_.files()) {
+            writeNumbered(file.number, [&] { writeFile(file); });
+        }
+    });
 }
 
 /// Of which detectors the vectors are, and from which pixel on.
 void DumpJson::writeSelection() {
-    json_.key("selection");
-    json_.beginObject();
-    json_.key("detectors");
-    json_.beginArray();
-    for (int detector = 1; detector <= record::detectorCount; ++detector) {
-        if (source_.selection().takesDetector(detector)) {
-            json_.number(std::int64_t{detector});
+    writeArray("detectors", [&] {
+        for (int detector = 1; detector <= record::detectorCount; ++detector) {
+            if (source_.selection().takesDetector(detector)) {
+                json_.number(std::int64_t{detector});
+            }
         }
-    }
-    json_.endArray();
-    writeNumber("first_pixel", static_cast<std::int64_t>(source_.selection().pixelsOf(0).first));
-    json_.endObject();
+    });
+    writeNumber("first_pixel", source_.selection().pixelsOf(0).first);
 }
 
 /// A record that is cut may not have all of it.
@@ -96,39 +129,26 @@
         }
     }
     if (reading.filesCounted > 0) {
-        writeNumber("files_counted", static_cast<std::int64_t>(reading.filesCounted));
+        writeNumber("files_counted", reading.filesCounted);
     }
 }
 
-/// The numbers tell which of the record's files and configurations a selection holds.
 void DumpJson::writeFile(const DumpedFile& file) {
-    json_.breakLine();
-    json_.beginObject();
-    if (isSelection_) {
-        writeNumber("number", static_cast<std::int64_t>(file.number));
-    }
     if (file.file->nucTableId) {
         writeNumber("nuc_table_id", *file.file->nucTableId);
     }
     writeNumber("band", file.file->band);
     json_.text("name", file.file->name);
     writeNumber("configurations_counted", file.file->counted);
-    json_.key("configurations");
-    json_.beginArray();
-    for (const DumpedConfiguration& configuration : file.configurations) {
-        writeConfiguration(configuration);
-    }
-    json_.endArray();
-    json_.endObject();
+    writeArray("configurations", [&] {
+        for (const DumpedConfiguration& configuration : file.configurations) {
+            writeNumbered(configuration.number, [&] { writeConfiguration(configuration); });
+        }
+    });
 }
 
 /// What the broken configuration of a record does not have is left out, and never null.
 void DumpJson::writeConfiguration(const DumpedConfiguration& configuration) {
-    json_.breakLine();
-    json_.beginObject();
-    if (isSelection_) {
-        writeNumber("number", static_cast<std::int64_t>(configuration.number));
-    }
     if (configuration.isBroken()) {
         json_.boolean("incomplete", true);
     }
@@ -141,16 +161,14 @@
     }
     for (int kind = 0; kind < record::kindCount; ++kind) {
         if (source_.selection().takesKind(kind) && configuration.hasKind(kind)) {
-            writeKind(configuration, kind);
+            writeArray(record::kindNames[static_cast<std::size_t>(kind)],
+                       [&] { writeKind(configuration, kind); });
         }
     }
-    json_.endObject();
 }
 
 /// Writes the vectors of a kind that are dumped; of a broken configuration these may be fewer.
 void DumpJson::writeKind(const DumpedConfiguration& configuration, int kind) {
-    json_.key(record::kindNames[static_cast<std::size_t>(kind)]);
-    json_.beginArray();
     for (int detector = 1; detector <= record::detectorCount; ++detector) {
         if (!source_.hasVector(configuration, kind, detector)) {
             continue;
@@ -164,7 +182,6 @@
             json_.realArray(values);
         }
     }
-    json_.endArray();
 }
 
 }  // namespace
